Saving settings over an existing file drops the extended attributes that users and their tools have put on it, because the replacement is a new file that takes over only the old one's owner, group and mode. Tags, comments or checksums kept in the `user.` namespace are gone after the first save, although the file looks the same otherwise. A replaced settings file should keep its `user.` attributes with their exact values. If they cannot be read or given to the new file, the save should fail with the matching errno and leave the old file as it was.

`Replace` writes the text into a temporary file, hands that file to `TakeOver`, syncs it, closes it and renames it over the old name. After the rename the name refers to a different inode, so anything that belonged to the old inode and was not copied on purpose is lost. `TakeOver` gets only the new descriptor and the old file's `struct stat`, and its comment promises the final owner, group and mode. Extended attributes are not part of `struct stat`, so nothing in this sequence can carry them.

A rewrite in place would keep them, since the inode would stay. That is not an option here, because the whole point of this code is that the file holds either the old text or the new, and a new file is how it gets there. So the attributes have to be copied explicitly, as the owner and group already are.

I limit the copy to names that start with `user.`. That namespace is the one ordinary programs and users write to, and it is where a tag or a checksum ends up. The other namespaces belong to the kernel and to system tools, often need privileges to set, and have rules of their own for new files. Copying everything the list returns would make saves fail for unprivileged users on systems that label every file.

There are two steps, and they belong at different moments. Reading happens in `Replace`, right after `RemoveLeftovers` and before a temporary file exists. If the attributes cannot be read, `Replace` returns the errno at once and there is nothing to clean up. It also keeps the allocations for names and values out of the stretch where a temporary file is lying in the folder.

Setting happens inside `TakeOver`, before the `fchown`. Setting a `user.` attribute takes write permission on the file, and the new file is the writer's own up to that point. After the final owner and mode are in place that permission may be missing, for example when the old mode lets the group write but not the owner. Placing the step first avoids depending on what the old mode allows. It also comes before the `fsync`, so the attributes are synced together with the data and are in place before the rename.

The xattr calls need a size query followed by the real read, and the value can grow between the two, in which case the second call fails with `ERANGE`. The list of names and each single value have the same problem, so I put the pair of calls in one helper, `ReadSized`, which takes the actual call as a lambda. It tries 16 times and then returns `ERANGE`, so a file that keeps changing cannot hold a save forever.

A size of zero needs care, because calling these functions with a zero-sized buffer means another size query. `ReadSized` therefore returns straight after the first call when the size is 0, with an empty string. For the list this means there are no attributes. For a value it means the attribute exists and is empty, and `WriteAttributes` still sets it with length 0, so a bare marker attribute survives as well.

Take a settings file with one attribute `user.note` whose value is the four bytes `work`, on a system that also reports `security.selinux`. The list is 27 bytes: 10 for `user.note` and 17 for `security.selinux`, each with its terminating NUL. Today a save gives a file with the right text, owner, group and mode, and asking for `user.note` fails with `ENODATA`. With the new code `ListAttributes` skips the second name, keeps `user.note` with `work`, and `WriteAttributes` puts it on the new file before the rename.

As a second example, take a file with no attributes, or one on a filesystem that has none at all. In the first case the list has size 0 and the vector stays empty. In the second `flistxattr` fails with `ENOTSUP`, which `ListAttributes` treats as nothing to carry. Either way `WriteAttributes` loops over nothing and the save gives the result it gives today. This matters because it is probably the situation of most settings files.

Things can also change while the attributes are read. An attribute that is removed after it was listed makes `fgetxattr` fail with `ENODATA`, and I skip it, since the old file no longer has it either. If the file itself has disappeared, `openat` gives `ENOENT`, and if a symbolic link now has the name, `O_NOFOLLOW` gives `ELOOP`. In both cases there is nothing to carry, and the write goes on as it does now instead of turning into a new kind of failure. `O_NONBLOCK` keeps the open from hanging if something like a FIFO has taken the name.

Any other failure stops the save. I considered making the copy best effort, but `TakeOver` already follows the rule that the new file gets what it should have or is not used, and silently losing a user's data is exactly the present fault. The new file sits in the same folder, and the attributes already fitted on the old file, so a failure to set them should be rare. The price is that a save can now fail where it used to succeed, for example on a file that may be written but not read.

Callers need no change. The profile code passes a folder descriptor, a name and the text to `Replace` and treats a nonzero result as an error, so an errno from reading or setting attributes reaches it the same way as one from `fchown`. The signature of `Replace` stays as it is; only `TakeOver`, which is internal, takes one more parameter. When `old` is null the attributes are not looked up at all, so a first save of a new file is unaffected.

The open of the old file goes through the folder descriptor with `openat`, like the other steps, and not through a path. From there I use the `f` variants of the xattr calls, so the list and all the values come from one and the same inode even if the name is replaced meanwhile.

A test should set a `user.` attribute with a NUL byte in its value, another one with an empty value, call `Replace` with the old file's stat, and expect both back unchanged next to the new text. A second case should use a file with several attributes, so that walking the NUL-separated list is covered. A third should replace a file without attributes and expect an empty `user.` set. Because some filesystems used for temporary folders refuse `user.` attributes, the test has to skip when its own first `setxattr` fails with `ENOTSUP`.

@@ -5,13 +5,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace tavolen::atomic_file {
@@ -142,16 +145,91 @@
   return 077;
 }
 
-// The new file gets its final owner, group and mode, or is not used. A new
-// settings file follows the umask but is never writable by others: the
-// program would not trust it.
-int TakeOver(int fd, const struct stat* old) {
+// An extended attribute of the old file, to be given to the new one.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Runs one of the xattr reads, which tell the size when given no buffer:
+// first for the size, then for the bytes, and again if they grew meanwhile.
+// 0 or an errno.
+template <typename Read>
+int ReadSized(Read read, std::string& out) {
+  for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attributes users and their tools set (user.*). The other namespaces
+// are the system's, which has its own rules for a new file.
+int ListAttributes(int fd, std::vector<Attribute>& out) {
+  std::string names;
+  int error = ReadSized(
+      [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, names);
+  if (error == ENOTSUP) return 0;  // a filesystem without attributes
+  if (error != 0) return error;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    error = ReadSized(
+        [fd, &name](char* to, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), to, size);
+        },
+        value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return error;
+    out.push_back({name, std::move(value)});
+  }
+  return 0;
+}
+
+// The attributes of the file now under name. With no file there any more,
+// or a link in its place, there is nothing to carry over.
+int ReadAttributes(int folder, const std::string& name, std::vector<Attribute>& out) {
+  const int fd =
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+  const int error = ListAttributes(fd, out);
+  ::close(fd);
+  return error;
+}
+
+int WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// The new file gets the old one's attributes and its final owner, group and
+// mode, or is not used. A new settings file follows the umask but is never
+// writable by others: the program would not trust it.
+int TakeOver(int fd, const struct stat* old, const std::vector<Attribute>& attributes) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return errno;
   if (old == nullptr) {
     const mode_t mode = 0644 & ~Umask();
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
   }
+  // First, while the file is still the writer's own with mode 0600: setting
+  // them takes write permission, which the final owner and mode may not give.
+  if (const int error = WriteAttributes(fd, attributes); error != 0) return error;
   if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
       ::fchown(fd, now.st_uid != old->st_uid ? old->st_uid : static_cast<uid_t>(-1), old->st_gid) != 0)
     return errno;
@@ -179,6 +257,12 @@
 int Replace(int folder, const std::string& name, std::string_view data, const struct stat* old) {
   if (!WithinFileSizeLimit(data.size())) return EFBIG;
   RemoveLeftovers(folder, name);
+  // Read before the new file is made: if that fails, there is nothing to
+  // clean up.
+  std::vector<Attribute> attributes;
+  if (old != nullptr) {
+    if (const int error = ReadAttributes(folder, name, attributes); error != 0) return error;
+  }
   std::string temp;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -190,7 +274,7 @@
   }
   if (fd < 0) return errno;
   int error = WriteAllAt(fd, data);
-  if (error == 0) error = TakeOver(fd, old);
+  if (error == 0) error = TakeOver(fd, old, attributes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) error = errno;
